When the round trip check fails on a stored patch or on the bytes of a second save, the message gives just the first difference between two preset texts. The reader has to work out which setting that is, and cannot tell whether one setting went wrong or many. For the patches, and for second saves of full presets and orbelle presets, the failure should name the settings that differ, with both values for the first few and a count of the rest. The first raw difference should stay in the message, and what passes or fails must not change.

Both comparisons in roundTrip end in firstDifference. The loop over the kept values passes it the saved and the loaded text of whatever changed, and the second save passes it savedFile and againFile. As its name says, it reports a single difference, and it receives two strings with no knowledge of what their fields mean. That suits a drawn pattern or a parameter value, but a patch is 163 settings and a full preset file is 580 fields. For those, the result is a clue to look up and not yet an answer.

The number of differences matters as much as the name. If one pitch comes back wrong, a single control is probably the suspect. If forty settings come back wrong, the load probably never reached the patch, or something overwrote it afterwards. The present message looks the same in both cases, because it stops at the first difference.

The simplest idea is to translate a field position into a name, but that would put the file layout into the check. The orbelle file is the full preset's patch block followed by velocity master and compress, so its order need not match patchFields(), and a full preset has its own positions for those two values. I prefer to let readOrbellePreset and readFullPreset parse the texts, and then compare the results by name. patchFields() with storedValue covers a patch, and fullPresetSettings() runs in the same order as the settings array of FullPreset. If the layout ever moves, the readers move with it and the names stay right.

I also considered keeping every patch field as its own entry in the kept map. That would change what is compared, since a stored float and its written text need not agree to the last digit, and Findings keeps at most eight subjects per rule. The equality tests on the texts therefore stay exactly as they are, and the parsing happens once a difference is already established. This way the check cannot become stricter or looser by accident.

As an example, take a saved patch A with GateLength 3000 and Pitch_7 at 60, which loads as 2500 and 62. At present the detail holds one position with one pair of values, and the pitch goes unmentioned. With the new function it starts with "A.GateLength 3000 / 2500, A.Pitch_7 60 / 62", followed by a semicolon and the same raw difference as before. If nine settings differ, the first six appear with their values, followed by "and 3 more".

The readers forgive a lot, and that needs care. They clamp values and fill missing fields with defaults, so two texts can differ in bytes and still read alike. In that case no setting is counted and the result is firstDifference alone. An empty text would read as a whole preset of defaults and produce a misleading list, for instance when the second save is refused and writes no file, so an empty text on either side also goes straight to firstDifference. A truncated file can still list defaults for its missing fields, which is one reason why the raw difference always follows the names.

In the loop, the format to read depends on the kept entry and not on the family. Patches are kept as orbelle texts under "patch A", "patch B" and "patch C", also when the full preset is the family under test, so the key's "patch " prefix selects FamilyId::orbelle. The "pattern word" entries do not match that prefix. The second save compares whole files, so it passes f.family. For subset sequences and drawn patterns namedSettings returns an empty list, and their message stays as it is today.

I print the values with nine significant digits, so that two different floats never look identical, at the price of an occasional 12.3400002. No new test case is needed, because the new code runs in a round trip that has already failed. What deserves checking by hand is a deliberately altered patch value: the setting's name should appear with the saved value first and the loaded value second, matching the "(saved / loaded)" suffix.

@@ -8,6 +8,7 @@
 #include "UserActions.h"
 #include "WholeEditorRig.h"
 
+#include "morph/Patch.h"
 #include "parameters/ParameterTable.h"
 #include "presets/FullPresetFile.h"
 #include "presets/OrbellePresetFile.h"
@@ -145,6 +146,62 @@
     return "same";
 }
 
+struct NamedSetting
+{
+    std::string name;
+    double value;
+};
+
+void addPatchSettings (std::vector<NamedSetting>& settings, const std::string& patchName, const tarvelin::morph::Patch& patch)
+{
+    const auto& fields = tarvelin::morph::patchFields();
+    for (size_t k = 0; k < fields.size(); ++k)
+        settings.push_back ({ patchName + "." + fields[k].name, tarvelin::morph::storedValue (patch, (int) k) });
+}
+
+// The settings a full or an orbelle preset's text holds, as the family's reader takes them; none
+// for the other two families, whose texts speak for themselves.
+std::vector<NamedSetting> namedSettings (FamilyId family, const std::string& text)
+{
+    std::vector<NamedSetting> settings;
+    if (family == FamilyId::orbelle)
+        addPatchSettings (settings, "A", presets::readOrbellePreset (text));
+    if (family == FamilyId::fullPresets)
+    {
+        const auto preset = presets::readFullPreset (text);
+        addPatchSettings (settings, "A", preset.patches[0]);
+        addPatchSettings (settings, "B", preset.patches[1]);
+        addPatchSettings (settings, "C", preset.patches[2]);
+        const auto& specs = presets::fullPresetSettings();
+        for (size_t k = 0; k < specs.size(); ++k)
+            settings.push_back ({ specs[k].name, preset.settings[k] });
+    }
+    return settings;
+}
+
+// The settings two preset texts of a family hold differently: the first few by name with both
+// values, the number of the others, then the first difference of the texts themselves. That one
+// stands alone when a text is empty (it would read as all defaults) or when both read alike.
+std::string settingDifferences (FamilyId family, const std::string& a, const std::string& b)
+{
+    constexpr size_t settingsToName = 6;
+    if (a.empty() || b.empty())
+        return firstDifference (a, b);
+    const auto x = namedSettings (family, a), y = namedSettings (family, b);
+    std::ostringstream text;
+    text.precision (9); // tells any two floats apart
+    size_t count = 0;
+    for (size_t k = 0; k < x.size(); ++k)
+        if (x[k].value != y[k].value && ++count <= settingsToName)
+            text << (count > 1 ? ", " : "") << x[k].name << " " << x[k].value << " / " << y[k].value;
+    if (count == 0)
+        return firstDifference (a, b);
+    if (count > settingsToName)
+        text << ", and " << (count - settingsToName) << " more";
+    text << "; " << firstDifference (a, b);
+    return text.str();
+}
+
 int itemWithText (juce::ComboBox& list, const std::string& text)
 {
     for (int k = 0; k < list.getNumItems(); ++k)
@@ -230,7 +287,12 @@
         const auto found = loaded.find (what);
         const auto now = found == loaded.end() ? std::string ("<none>") : found->second;
         if (now != value)
-            findings.add (familyName + ": not as saved", what, firstDifference (value, now) + " (saved / loaded)");
+        {
+            // A patch is kept as an orbelle preset's text, whichever family keeps it.
+            const bool isPatch = what.rfind ("patch ", 0) == 0;
+            const auto difference = isPatch ? settingDifferences (FamilyId::orbelle, value, now) : firstDifference (value, now);
+            findings.add (familyName + ": not as saved", what, difference + " (saved / loaded)");
+        }
     }
 
     const std::string again = "Again" + std::to_string ((int) f.family);
@@ -239,7 +301,7 @@
     findings.at ((int) log.actions.size());
     const auto againFile = fileText (folder / (again + ".txt"));
     if (againFile != savedFile)
-        findings.add (familyName + ": a second save writes other bytes", again, firstDifference (savedFile, againFile) + " (first / second save)");
+        findings.add (familyName + ": a second save writes other bytes", again, settingDifferences (f.family, savedFile, againFile) + " (first / second save)");
 }
 
 void runRoundTrip (std::uint64_t seed, Start start)
